The tests of the caller-ID window's commands work with a customer's call or an unregistered one, while a company's call is checked for little more than its mode and the length of its text. A customer and a company can carry the same number, so a command that loses the owner's kind would reach the wrong record. Please cover companies too: the bar and last call, rows arriving from another PC with their pop-up, copying, copying after the customer of that number is deleted, double click, and the memo page. Existing checks must stay.

The engine identifies the owner of a call by two values: a number and a kind, which is M for a customer, C for a company and P for an unregistered caller. Customers and companies are held in separate tables, and CallerRecordExists takes both tables together with the kind, so number 7 can exist in each. The number alone therefore does not say whose record a command has to open.

The tests around the commands do not put that to the proof. In the live call test the call from 0317778888 is followed by a check that ColMode is "C" and that the memo text has five lines, and then the test moves on to the unregistered number. The caption of the bar and the result of LastCall are not compared for the company at that point.

The deleted-customer test has customer 7 as its only registered caller. If the existence check ignored the kind and searched both tables, that test would still pass, because no company 7 is there to be found by mistake. The double click at the end of its test is on an unregistered row, and the last memo check concerns the text and the cursor of a page that already belongs to customer 7.

The useful input is thus a company that shares its number with the customer. With company 12 beside customer 7, a mistaken kind would probably fail as well, but a lookup that falls back from one table to the other could hide it. With 7 on both sides the padded number is identical, and the kind and the telephone are what separate the two owners. I keep company 12 in the live call test, since it is already there and the checks I want at that point concern the caption, the number and the kind.

For copying I want a test of its own, because the existing copy scenario ends with a changed clock. Both owners call, and the company's row is the current one when F6 is pressed. The random source returns 7 at that moment, so the opened record must read "C|         7|031 -777-8888|c250301-102030123-00007". If the kind were lost on the way, the string would begin with M and the comparison would fail. I then select the customer's row, let the source return 8 and expect "M|         7|02  -1234-5678|c250301-102030123-00008". The different random values keep the two copies from sharing a key.

In the deleted-customer test, company 7 has to be registered before the customer is removed. The refusal that follows then says more: the customer's call is not copied although a company of the same number exists. Today the same refusal only shows that number 7 is nowhere to be found. The message text and the record count after it should hold as they are, since adding a company writes nothing to the call log.

The same test can then show the opposite case. After the unregistered call there are two records in the log. The company's call makes a third and its copy a fourth, with no message shown, and the opened record carries kind C. I set the random source to 7 there too, so that the copy's key differs from the key of the call it came from and the expected string is unambiguous.

For the refresh I add a short scenario with two engines on one log. B logs a call from each of the two owners, and one tick of A's TimerNetwork has to bring both. I compare the mode and the name in A's grid and the owner's kind in each pop-up. I leave the owner's number out of this scenario, because whether a pop-up carries it padded to ten characters still has to be checked, and the kind is what the scenario is about. BIGON and CIDSH are both switched on so that A raises the pop-ups.

The double click test ends with COPON switched on, which sends an unregistered row to the company hook. That makes it a good place for a registered company: its row must open the existing record and must not start a new company. Row 3 is the new call, the list of opened records grows to three, and corps still holds its single entry. Leaving COPON on is deliberate, because with the setting off the second half of that check would prove little.

The memo page needs one more step. A call that arrives does not load a memo by itself, so after the company's call I select the unregistered row and then the company's row. The load must then ask for "         7|C". At that point MEMGO is on, so the page holds an empty first line and the cursor stands at position 0. Typing b and saving must give "         7|C|b\n첫 줄". A page that remembered only the number would save the text under the customer.

I considered changing the existing cases so that they use a company in place of the customer. That would give up the coverage of customers and alter expectations that are right today. I also considered one large test that runs every command on a company's call, but a failure there would be harder to place, and the double click and memo scenarios already prepare the settings that matter. Extending those two and adding separate tests for the copy and the refresh keeps each failure close to its subject.

The Engine helper needs no change, since its OnOpenRecord recorder already joins kind, number, phone and key into one string, and the memo hooks in the memo test record the kind as well. No include is needed either. What the checks pin down is that the owner's kind travels with the number through the grid, the copy, the pop-up and the memo, and that the existing expectations for customers and unregistered callers stand beside them.

@@ -149,6 +149,11 @@
     e.call("0317778888");
     EXPECT_EQ(e.last(TFormZNCallerMain::ColMode), "C");
     EXPECT_EQ(e.last(TFormZNCallerMain::ColMemo).split("\r\n").size(), 5);
+    // The bar and LastCall name the company just as they named the customer.
+    EXPECT_EQ(e.last(TFormZNCallerMain::ColSeri), "12");
+    EXPECT_EQ(e.bar.caption, "031 -777-8888\r\n해솔상사");
+    EXPECT_EQ(e.w.LastCall().OwnerNo, "12");
+    EXPECT_EQ(e.w.LastCall().OwnerKind, "C");
     e.call("0419998888");
     EXPECT_EQ(e.last(TFormZNCallerMain::ColMode), "P");
     EXPECT_TRUE(e.last(TFormZNCallerMain::ColSeri).isEmpty());
@@ -293,6 +298,29 @@
     EXPECT_FALSE(a.w.Busy());
 }
 
+// A customer and a company can carry the same number: the rows another PC
+// logged keep the kind of their owner, in the grid and in the pop-up.
+TEST_F(CallerWindow, RowsOfTheOtherPcKeepTheKindOfTheirOwner) {
+    addCustomer("7", "홍길동", "02  -1234-5678");
+    addCompany("7", "해솔상사", "031-777-8888");
+    Engine a(*this);
+    Engine b(*this);
+    RecordingBig big;
+    a.w.BigView = &big;
+    a.w.Settings.BIGON = true;
+    a.w.Settings.CIDSH = true;
+    b.call("0212345678");
+    b.call("0317778888");
+    a.w.TimerNetworkTick();
+    ASSERT_EQ(a.rows(), 2);
+    EXPECT_EQ(a.cell(1, TFormZNCallerMain::ColMode), "M");
+    EXPECT_EQ(a.cell(2, TFormZNCallerMain::ColMode), "C");
+    EXPECT_EQ(a.cell(2, TFormZNCallerMain::ColName), "해솔상사");
+    ASSERT_EQ(big.shown.size(), 2);
+    EXPECT_EQ(big.shown[0].OwnerKind, "M");
+    EXPECT_EQ(big.shown[1].OwnerKind, "C");
+}
+
 // A range of days deleted by one PC's bulk delete: at their next refresh
 // both PCs' grids leave the deleted calls out and number the rest again.
 TEST_F(CallerWindow, CallsAnotherPcDeletedLeaveTheGridAtItsNextRefresh) {
@@ -451,10 +479,32 @@
     EXPECT_EQ(e.w.Grid->currentDataRow(), e.rows());
 }
 
+// The number is the same for both owners, so the kind alone leads the copy to the right record.
+TEST_F(CallerWindow, ACopyKeepsTheKindOfItsOwner) {
+    addCustomer("7", "홍길동", "02  -1234-5678");
+    addCompany("7", "해솔상사", "031-777-8888");
+    Engine e(*this);
+    e.call("0212345678");
+    e.call("0317778888");
+    // The company's call is the newest and so the current row.
+    qb::Random::setSource([](int) { return 7; });
+    pressKey(&e.w, Qt::Key_F6);
+    EXPECT_EQ(calls({"CIDTELE", "CIDSERI", "CIDMODE"}).last(), "031 -777-8888|         7|C");
+    EXPECT_EQ(e.opened, QStringList({"C|         7|031 -777-8888|c250301-102030123-00007"}));
+    // Another random number, so that the second copy gets a key of its own.
+    qb::Random::setSource([](int) { return 8; });
+    e.w.Grid->setCurrentIndex(e.w.Grid->model()->index(0, 1));
+    pressKey(&e.w, Qt::Key_F6);
+    EXPECT_EQ(calls({"CIDTELE", "CIDSERI", "CIDMODE"}).last(), "02  -1234-5678|         7|M");
+    EXPECT_EQ(e.opened.last(), "M|         7|02  -1234-5678|c250301-102030123-00008");
+}
+
 TEST_F(CallerWindow, ACallOfADeletedCustomerIsNotCopied) {
     addCustomer("7", "홍길동", "02  -1234-5678");
     Engine e(*this);
     e.call("0212345678");
+    // A company of the same number must not pass for the customer once that one is gone.
+    addCompany("7", "해솔상사", "031-777-8888");
     // removeKey searches by the chosen order and needs the key as stored, right-aligned in ten
     // characters. Afterwards the order is set back, because the engine's hooks use this same table
     // object.
@@ -473,6 +523,13 @@
     pressKey(&e.w, Qt::Key_F6);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(calls({"CIDSNUM"}).size(), 2);
+    // The company is still there, so its call is copied without a word.
+    e.call("0317778888");
+    qb::Random::setSource([](int) { return 7; });
+    pressKey(&e.w, Qt::Key_F6);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(calls({"CIDSNUM"}).size(), 4);
+    EXPECT_EQ(e.opened, QStringList({"C|         7|031 -777-8888|c250301-102030123-00007"}));
 }
 
 TEST_F(CallerWindow, DeleteAsksAndRemoves) {
@@ -643,6 +700,13 @@
     e.w.Settings.COPON = true;
     e.w.DoubleClick(2);
     EXPECT_EQ(corps, QStringList({"041 -999-8888"}));
+    // A registered company's row opens its record and starts no new company, COPON or not.
+    addCompany("7", "해솔상사", "031-777-8888");
+    e.call("0317778888");
+    e.w.DoubleClick(3);
+    ASSERT_EQ(e.opened.size(), 3);
+    EXPECT_EQ(e.opened.last(), "C|         7|031 -777-8888|c250301-102030123-00042");
+    EXPECT_EQ(corps.size(), 1);
 }
 
 // The memo page follows the rows of registered callers; a typed key opens it
@@ -698,6 +762,18 @@
     e.w.Grid->setCurrentIndex(e.w.Grid->model()->index(1, 1));
     EXPECT_EQ(e.w.MemoPage->toPlainText(), "\n첫 줄");
     EXPECT_EQ(e.w.MemoPage->textCursor().position(), 0);
+    // A company of the same number has a memo of its own: the kind goes with the load and the save.
+    addCompany("7", "해솔상사", "031-777-8888");
+    e.call("0317778888");
+    // By way of the row without owner, because the call has made its own row current already.
+    e.w.Grid->setCurrentIndex(e.w.Grid->model()->index(2, 1));
+    e.w.Grid->setCurrentIndex(e.w.Grid->model()->index(3, 1));
+    EXPECT_EQ(loads.last(), "         7|C");
+    EXPECT_EQ(e.w.LabelMemoName->text(), "해솔상사");
+    QTest::keyClick(e.w.MemoPage, Qt::Key_B);
+    e.w.ButtonMemoSave->click();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.last(), "         7|C|b\n첫 줄");
 }
 
 // Commands whose windows come later stay disabled until they are there.
